Scripts can ask a sprite only `intersects()` and `within()`. A script that wants to know which pixel of a member was clicked must redo the loc, regPoint and stretching arithmetic itself. Sprites should also answer `mapStageToMember(point)` and `mapMemberToStage(point)`, converting between stage coordinates and the member's own, including when the sprite is stretched. Either call gives VOID when the point lies outside the area it is mapped from, when the sprite has no member, or when there are no pixels to map. A wrong argument should fail with a clear message, and the unknown-method message should mention the new calls.

`CallOnSprite` is where a method called on a sprite reference ends up, and today it recognises two names. Anything other than `intersects` or `within` throws a `RuntimeFault` saying that sprites answer those two. Both take another sprite and give a yes or no, so no sprite method works on a point. A script with a mouse position that wants the matching pixel of the member has to rebuild the geometry from loc, regPoint and size, and it is easy to forget the stretching.

Everything needed for the conversion is already within reach. `SpriteRectOf` gives the rectangle on the stage, with the regPoint and any size set by a script taken into account. The channel's `Sprite` names its member, and `CastLibrary::Get` finds that member, whose `width()` and `height()` give the other rectangle, starting at 0, 0. Each conversion is then a linear map from one rectangle to the other, and the two methods differ only in which rectangle is the source. One helper can therefore serve both directions.

Take a member of 40 by 20 with regPoint 20, 10, in channel 2 at loc 100, 60, stretched to 80 by 40. Its stage rectangle is left 60, top 40, right 140, bottom 80. At present `sprite(2).mapStageToMember(point(100, 60))` throws "sprite 2 has no method 'mapStageToMember'". With the new code the horizontal offset 40 becomes 40 * 40 / 80 = 20 and the vertical offset 20 becomes 20 * 20 / 40 = 10, so the answer is `point(20, 10)`. Passing that point to `mapMemberToStage` gives 60 + 20 * 80 / 40 = 100 and 40 + 10 * 40 / 20 = 60, which is the loc again.

For rounding I use plain integer division on the offset. From stage to member this matches the rule documented for the compositor, where stage column left + i shows bitmap column i * bitmap.width / (right - left), so the answer is the pixel actually drawn there. From member to stage it matches how the sprite geometry scales a regPoint, so a regPoint inside the member lands on the loc. The cost is that a round trip need not be exact under stretching. With a member 3 wide shown 10 wide from column 0, member column 1 maps to stage column 3, and stage column 3 maps back to member column 0. Rounding up would fix that case but break the agreement with the regPoint, which I consider more important.

A point outside the source rectangle gives VOID rather than an extrapolated position. A script can then use the answer of `mapStageToMember` as a hit test as well, and never receives a pixel the member does not have. Left and top count as inside and right and bottom as outside, which is how `StageRect` is defined. In the example, stage column 139 is the last one that maps, and `point(140, 60)` gives VOID.

The other VOID cases are those with nothing to map. An empty channel has member 0, a member may have been erased, and the interpreter may run without a cast; in each of these the member lookup yields null. A member without size, such as a text member that has not been drawn yet, or a sprite stretched to zero width, gives a rectangle without pixels. If that rectangle is the source, no point lies inside it, so the division by its size is never reached. If it is the target, a separate check answers VOID.

Coordinates are 32-bit, and a clamped sprite rectangle can be almost 2^31 wide, so the multiplication has to be 64-bit. One factor always comes from a member dimension below 2^31 and the other is below 2^32, so the product fits a signed 64-bit integer. The result lies inside the target rectangle, which makes narrowing it back to `MoaLong` safe.

Arguments are checked in the same style as the existing methods: exactly one is expected, and it must be a point, with `KindName` describing what came instead. A point with float coordinates is accepted, because `PointOf` rounds them. I do not accept two separate numbers, since Lingo already passes positions as points and a second form would only blur the error message.

The helpers have to be free functions in the anonymous namespace, because a new `Interpreter` method would need a declaration in the class header. They take a `SpriteScope`, so `CallOnSprite` builds that object at its top and shares it with the rectangle tests below. The unknown-method message keeps its present wording about `intersects()` and `within()` and continues with the two new names, so it stays true.

Tests should pin both directions for the stretched example and for an unstretched sprite, the last column inside and the first one outside, and a stretched size that does not divide evenly. They should also cover VOID for an empty channel and for a zero-width sprite, the faults for a missing argument and for an integer argument, and names written in another case, since `SameWord` ignores case. The results of `intersects` and `within` should stay as they are, because their comparison is untouched.

@@ -1,8 +1,11 @@
 // Sprite channels and the stage as scripts reach them: `sprite(n)` and its properties,
-// `puppetSprite`, `intersects` and `within`, `the stage`, `the stageColor`.
+// `puppetSprite`, `intersects` and `within`, `mapMemberToStage` and `mapStageToMember`,
+// `the stage`, `the stageColor`.
+#include <cstdint>
 #include <string>
 #include <utility>
 
+#include "host/cast/cast_library.h"
 #include "host/lingo/interpreter.h"
 #include "host/lingo/movie_references.h"
 #include "host/lingo/scanner.h"
@@ -13,6 +16,44 @@
 
 namespace host::lingo {
 namespace {
+
+// Where `at`, inside from_start..from_end, lies in to_start..to_end, scaled with integer
+// division. 64-bit, so that no rectangle of 32-bit coordinates overflows.
+MoaLong MapCoordinate(std::int64_t at, std::int64_t from_start, std::int64_t from_end,
+                      std::int64_t to_start, std::int64_t to_end) {
+  const std::int64_t scaled = (at - from_start) * (to_end - to_start) / (from_end - from_start);
+  return static_cast<MoaLong>(to_start + scaled);
+}
+
+// The point of `to` that matches `point` of `from`; VOID when `point` lies outside `from` or
+// `to` holds no pixels.
+Value MapPoint(const MoaPoint& point, const stage::StageRect& from, const stage::StageRect& to) {
+  const bool inside = point.h >= from.left && point.h < from.right && point.v >= from.top &&
+                      point.v < from.bottom;
+  if (!inside || to.right <= to.left || to.bottom <= to.top) return Value();
+  const MoaLong h = MapCoordinate(point.h, from.left, from.right, to.left, to.right);
+  const MoaLong v = MapCoordinate(point.v, from.top, from.bottom, to.top, to.bottom);
+  return Value::Adopt(MakePoint(MoaPoint{v, h}));
+}
+
+// mapMemberToStage (`to_stage`) and mapStageToMember; VOID when the sprite shows no member.
+Value MapSpritePoint(const SpriteScope& scope, int channel, const Expr& expr,
+                     const std::vector<Value>& args, bool to_stage) {
+  if (args.size() != 1) {
+    throw RuntimeFault(expr.name + "() expects one point, got " + std::to_string(args.size()) +
+                       " arguments");
+  }
+  if (KindOf(args[0].get()) != ValueKind::kPoint) {
+    throw RuntimeFault(expr.name + "() expects a point, got " + KindName(args[0].get()));
+  }
+  const int number = scope.stage.channels.Get(channel).member;
+  const cast::CastMember* member = scope.cast != nullptr ? scope.cast->Get(number) : nullptr;
+  if (member == nullptr) return Value();
+  const stage::StageRect own{0, 0, member->width(), member->height()};
+  const stage::StageRect shown = SpriteRectOf(scope, channel);
+  const MoaPoint point = PointOf(args[0].get());
+  return to_stage ? MapPoint(point, own, shown) : MapPoint(point, shown, own);
+}
 
 // Text for range faults, from 1 up to the last channel, sprites::SpriteChannels::kChannelCount.
 std::string ChannelRange() {
@@ -90,14 +131,21 @@
 }
 
 // sprite(a).intersects(b) and sprite(a).within(b), b a sprite or its channel: their
-// rectangles, as sprite_geometry.h compares them.
+// rectangles, as sprite_geometry.h compares them. sprite(a).mapMemberToStage(p) and
+// sprite(a).mapStageToMember(p), p a point: the same place in the other's coordinates.
 Value Interpreter::CallOnSprite(int channel, const Expr& expr, const std::vector<Value>& args) {
-  // The method name picks the test. Any name other than intersects or within throws before the
-  // arguments are looked at.
+  const SpriteScope scope{*stage_, services_.cast};
+  const bool to_stage = SameWord(expr.name, "mapMemberToStage");
+  if (to_stage || SameWord(expr.name, "mapStageToMember")) {
+    return MapSpritePoint(scope, channel, expr, args, to_stage);
+  }
+  // Otherwise the method name picks the test. Any name other than intersects or within throws
+  // before the arguments are looked at.
   const bool intersects = SameWord(expr.name, "intersects");
   if (!intersects && !SameWord(expr.name, "within")) {
     throw RuntimeFault("sprite " + std::to_string(channel) + " has no method '" + expr.name +
-                       "': sprites answer intersects() and within()");
+                       "': sprites answer intersects() and within() for a sprite, "
+                       "mapMemberToStage() and mapStageToMember() for a point");
   }
   if (args.size() != 1) {
     throw RuntimeFault(expr.name + "() expects one sprite or channel, got " +
@@ -106,7 +154,6 @@
   // The other sprite may be a sprite reference or a channel number, checked the same way as in
   // sprite().
   const int other = ChannelArgument(args[0].get(), expr.name + "()'s sprite");
-  const SpriteScope scope{*stage_, services_.cast};
   const stage::StageRect a = SpriteRectOf(scope, channel);
   const stage::StageRect b = SpriteRectOf(scope, other);
   // For within, the rectangle of the sprite called on is the first argument, so the test asks
